While the language choice is `system`, each call of `isChinese()`, and so each `L()` lookup, assembles the user's complete list of preferred languages, although only the first one decides between Chinese and English. Every user-visible text pays for conversions and duplicate checks whose results are thrown away.

Please make that decision stop at the first preferred language. It must still be evaluated afresh on every call and give the same answer as today. `preferredLanguages()` must keep returning the same tags in the same order. The order in which a caller's own `lookup` is asked for the variables may change.

`isChinese()` without arguments has two paths. With an explicit choice it returns early and does not read the environment. With `system` it calls `preferredLanguages()` and passes the complete list to the overload that holds the rule. According to the comment at the top, that rule looks only at the first tag. Since `L()` asks `isChinese()` for every text, the full list is built once per text and then dropped.

The cost lies in how the list is built. The present code looks up LC_ALL, LC_MESSAGES and LANG before anything else, and it converts the deciding locale once just to test it for C or POSIX. It then converts every entry of LANGUAGE, and finally all three locale variables, so the deciding locale is converted a second time. Each usable tag is also compared with the tags collected so far. None of the work after the first accepted tag can change the answer.

Take LANGUAGE as "de:en_US" and only LANG set, to "zh_CN.UTF-8". The present code calls `languageTag` six times: for the deciding locale, for the two LANGUAGE entries, for the two empty variables and for LANG. The list is de, en-US, zh-CN, and `system` gives English because of de. If the work ends at the first tag, two conversions suffice, one for the deciding locale and one for "de", and the answer is still English.

A second example shows the lookups. With LC_ALL as "zh_CN.UTF-8", LANG as "en_US.UTF-8" and the other two unset, the present code makes four lookups and produces zh-CN, en-US. Only LC_ALL and LANGUAGE matter for the decision: LC_ALL is the deciding locale, and an empty LANGUAGE leaves zh-CN as the first tag. The new code makes those two lookups and answers Chinese, as today. When only LANG is set, all four variables still have to be read, so the gain there is in the conversions and the list, not in the lookups.

The obvious alternative is to remember the answer, but I do not want that here. The header promises that `isChinese()` is evaluated afresh on every call, and the application compares a remembered value with a new `isChinese()` result to notice a language change. A stored answer would need its own invalidation rule. Doing less work per call keeps the promise without adding state.

Another alternative is a separate routine that finds just the first tag. That would duplicate the order of the variables and the C and POSIX exception, and the two versions could drift apart. I prefer one walk, `visitPreferredTags`, which hands over tags in order of preference and stops when the visitor returns false. `preferredLanguages(lookup)` lets it run to the end and collects the tags, while `isChinese()` takes one tag and stops. That one-element list, or an empty one, still goes through the overload with the rule, so the rule itself keeps its single place.

The walk begins by finding the locale that decides messages, which is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Variables passed over on the way are empty and would never have yielded a tag, so they need no second visit. If the deciding tag is neither C nor POSIX, the LANGUAGE entries come next, followed by the deciding tag itself. The variables that have not been read yet come last. For the tags this is the same order as today's: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

The C case deserves care. With LC_ALL as "C", LANGUAGE as "de" and LANG as "zh_CN.UTF-8", the present code ignores LANGUAGE, drops C and still adds zh-CN, so `system` gives Chinese. The walk must not end at a C locale, because that would change the answer. It skips the LANGUAGE block, goes on to LC_MESSAGES and LANG, and offers zh-CN. If nothing is set at all, the deciding tag is empty, LANGUAGE is not looked up, no variable is left to read, and the visitor is never called. The list is then empty, as it is now.

Duplicates concern only the complete list. With LANGUAGE as "zh_CN" and LANG as "zh_CN.UTF-8", zh-CN comes up twice in the walk, and the list must contain it once, in its first place. I therefore leave the `contains` check in the collecting visitor of `preferredLanguages(lookup)`. The decision in `isChinese()` sees one tag and has no use for the check. The comment on the walk should say that a tag can come up again, so that a later visitor does not assume otherwise.

A caller that passes its own `lookup` can notice one difference, namely the order of the questions. Today LANGUAGE is always asked for last. In the new walk it follows the deciding variable, so with LC_ALL set it comes before LC_MESSAGES and LANG. Each variable is still asked for at most once, and a lookup that simply returns a value for a name gives the same list. The existing tests probably supply such plain lookups.

Both the decision and the argument-free `preferredLanguages()` now need a reader for the process environment. A small named function serves both better than the same lambda written twice. I keep `std::function` for the two parameters of the walk, because `preferredLanguages` already takes its lookup in that form. The comment at the top must change as well, since it says that `isChinese()` builds the list.

Tests should pin the lists for the examples above: LANGUAGE before the locale variables, the C locale with a usable LANG behind it, a repeated tag, and no variables at all. For the decision, a test can set the environment, leave the choice at `system` and expect English for "de:en_US" over a Chinese LANG, and Chinese for LC_ALL as "C" with the same LANG. Changing the environment between two calls would also confirm that nothing is remembered.

@@ -1,12 +1,14 @@
 /*
  * Decides between Chinese and English text from one process-wide choice and, when that is
- * `system`, from the locale variables. L() asks isChinese(), which builds the preferred-language
- * list and looks at its first tag. The overloads that take their input as arguments hold the rules
- * and leave the shared choice alone.
+ * `system`, from the locale variables. L() asks isChinese(), which walks the preferred languages
+ * no further than the first one; visitPreferredTags() holds their order. The overloads that take
+ * their input as arguments leave the shared choice alone.
  */
 #include "model/L10n.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,44 @@
     return tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX");
 }
 
+QString environmentValue(const char* name)
+{
+    return qEnvironmentVariable(name);
+}
+
+// Hands the preferred tags to `visit`, most preferred first, until it returns false. A variable is
+// looked up only when the walk needs it. A tag named more than once comes up again.
+void visitPreferredTags(const std::function<QString(const char* name)>& lookup,
+                        const std::function<bool(const QString& tag)>& visit)
+{
+    // The locale that decides messages is the first of these that is set; those before it are
+    // empty and have no tag to offer.
+    const std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    auto variable = localeVariables.begin();
+    QString messagesLocale;
+    while (messagesLocale.isEmpty() && variable != localeVariables.end())
+        messagesLocale = lookup(*variable++);
+
+    // gettext ignores LANGUAGE while that locale is C or POSIX, and so do we.
+    const QString messagesTag = languageTag(messagesLocale);
+    if (!isCLocale(messagesTag)) {
+        const QStringList languages =
+            lookup("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& language : languages) {
+            const QString tag = languageTag(language);
+            if (!isCLocale(tag) && !visit(tag))
+                return;
+        }
+        if (!visit(messagesTag))
+            return;
+    }
+    while (variable != localeVariables.end()) {
+        const QString tag = languageTag(lookup(*variable++));
+        if (!isCLocale(tag) && !visit(tag))
+            return;
+    }
+}
+
 } // namespace
 
 AppLanguage L10n::override()
@@ -50,7 +90,13 @@
     // An explicit choice needs no list, so the environment is not read.
     if (currentOverride != AppLanguage::system)
         return isChinese(currentOverride, {});
-    return isChinese(currentOverride, preferredLanguages());
+    // The rule looks at the first tag alone, so the walk ends there.
+    QStringList first;
+    visitPreferredTags(environmentValue, [&first](const QString& tag) {
+        first.append(tag);
+        return false;
+    });
+    return isChinese(currentOverride, first);
 }
 
 bool L10n::isChinese(AppLanguage choice, const QStringList& preferredLanguages)
@@ -70,37 +116,20 @@
 
 QStringList L10n::preferredLanguages()
 {
-    return preferredLanguages([](const char* name) { return qEnvironmentVariable(name); });
+    return preferredLanguages(environmentValue);
 }
 
 QStringList L10n::preferredLanguages(const std::function<QString(const char* name)>& lookup)
 {
-    const QString lcAll = lookup("LC_ALL");
-    const QString lcMessages = lookup("LC_MESSAGES");
-    const QString lang = lookup("LANG");
-
-    // The locale that decides messages is the first of these that is set; gettext ignores
-    // LANGUAGE while that locale is C or POSIX, and so do we.
-    QString messagesLocale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
-
     QStringList tags;
-    auto add = [&tags](const QString& localeName) {
-        const QString tag = languageTag(localeName);
+    visitPreferredTags(lookup, [&tags](const QString& tag) {
         // A repeated tag keeps its first, most preferred place.
-        if (!isCLocale(tag) && !tags.contains(tag))
+        if (!tags.contains(tag))
             tags.append(tag);
-    };
+        return true;
+    });
     // With LANGUAGE "de:en_US" and only LANG set, to "zh_CN.UTF-8", the list is de, en-US, zh-CN,
     // and `system` gives English.
-    if (!isCLocale(languageTag(messagesLocale))) {
-        const QStringList languages =
-            lookup("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString& language : languages)
-            add(language);
-    }
-    add(lcAll);
-    add(lcMessages);
-    add(lang);
     return tags;
 }
 
